The randomised sector map tests do not pin down the grid they run on. The column and row counts of a round depend on the order in which the compiler evaluates a call's arguments, so the same round number can mean a different grid on another toolchain. The brute-force test also takes its expected cell count from the map under test, so a layout with too few columns or rows still passes. Each round should use the same grid with every compiler, a wrong column, row or cell count should fail, and a failure inside a round should name the round and its grid.

Both randomised tests build their map with a call to `Grid` that has two calls to `random()` in its argument list, one modulo 40 for the columns and one modulo 12 for the rows. C++ does not say which argument is evaluated first. The numbers that `std::mt19937_64` produces are fixed by the standard, but which of the two becomes the column count is left to the compiler. The draws inside the braces of a `SectorRun` do not have this problem, because a braced list is evaluated from left to right.

Suppose the next two numbers are 45 and 30. Evaluated left to right, the columns are 1 + 45 % 40 = 6 and the rows are 1 + 30 % 12 = 7, which gives 42 cells. Evaluated right to left, the rows are 1 + 45 % 12 = 10 and the columns are 1 + 30 % 40 = 31, which gives 310 cells. Both runs print the same round number on failure, so someone who tries to reproduce it with another compiler may be looking at a different case. If each number is drawn in its own statement, columns first, these two numbers always give 6 x 7.

The second weakness is in the expected value. The brute-force test computes `cells` from `map.Columns() * map.Rows()`, and `Grid` only hides the legend, sets the bounds and calls `Arrange` without checking what came out. If the layout lost a column of that 6 x 7 grid, the map would have 35 cells. The brute force would then be asked for 35 cells as well, and the comparison could pass. With the count taken from the drawn size, the test expects 42 cells for any range of at least 42 sectors and fails.

I want one small value that holds the drawn columns and rows and answers how many cells such a grid shows of a given number of sectors. That is the smaller of the sector count and the product, the same rule that `CellCount` documents. The multiplication is done in `std::uint64_t`, so both arguments of `std::min` have one type and no signed value is mixed in. The drawing goes into one helper for both tests, because two copies of the same ordered statements could drift apart, and the reason for the order deserves a comment in one place.

Swapping the arguments for two local variables in each test would cure the ordering alone, but the circular cell count would remain. The check on columns and rows belongs in `Grid` itself, since its purpose is to produce a grid of exactly the requested shape. The width is columns * 11 - 2 and the pitch is 11, so these small whole numbers are exact in a `float` and the check should not suffer from rounding. Other tests that lay out a map through `Grid` get the same check.

The picture test needs the same treatment. There I also compare `reference.CellCount()` with the count from the drawn size, because that value is passed on to `SectorCells` and then compared with `picture.cells`, so until now nothing independent confirms it. The second map, `shown`, copies the bounds, hides the legend and arranges itself by hand. Those are the steps `Grid` performs, so calling `Grid` with the drawn size gives it the same layout and checks it too.

For the messages, some expectations append the round number, while those for `skipped`, `bad` and `notRead` do not. A `SCOPED_TRACE` set before `Grid` is called covers every later expectation of that round, including the ones inside `Grid`, and it can name the grid as well. The appended round numbers are then redundant and can go, while the comparisons they were attached to stay.

I keep the draw where it is now, after the runs, and take two numbers as before. A compiler that evaluates arguments from left to right therefore keeps its present rounds, and one that goes the other way gets new grid shapes but the same ranges and runs. A range with fewer sectors than the grid has cells needs no special case, since the minimum then gives the sector count. The maps' own behaviour is not touched; only what the tests demand of it becomes stricter.

@@ -20,6 +20,28 @@
     map.SetShowLegend(false);
     map.bounds = RectF{0, 0, static_cast<float>(columns * 11 - 2), static_cast<float>(rows * 11 - 2)};
     map.Arrange();
+    EXPECT_EQ(map.Columns(), static_cast<std::uint64_t>(columns));
+    EXPECT_EQ(map.Rows(), static_cast<std::uint64_t>(rows));
+}
+
+struct GridSize {
+    int columns = 1;
+    int rows = 1;
+
+    // The cells that a map of this grid shows of a range of `sectors` sectors.
+    [[nodiscard]] std::uint64_t Cells(std::uint64_t sectors) const {
+        return std::min(sectors, static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows));
+    }
+};
+
+// 1 to 40 columns and 1 to 12 rows. Each number is drawn in a statement of its own: the order in
+// which a call's arguments are evaluated is up to the compiler, and a round must have the same
+// grid with every one.
+GridSize RandomGrid(std::mt19937_64& random) {
+    GridSize size;
+    size.columns = 1 + static_cast<int>(random() % 40);
+    size.rows = 1 + static_cast<int>(random() % 12);
+    return size;
 }
 
 // The worst state over each cell's sectors, sector by sector.
@@ -51,11 +73,13 @@
                                      static_cast<SectorState>(random() % 4)});
         }
         SectorMap map;
-        Grid(map, 1 + static_cast<int>(random() % 40), 1 + static_cast<int>(random() % 12));
+        const GridSize grid = RandomGrid(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", grid " << grid.columns << " x " << grid.rows);
+        Grid(map, grid.columns, grid.rows);
         map.SetExtent(first, count);
         map.SetRuns(runs);
-        const std::uint64_t cells = std::min<std::uint64_t>(count, map.Columns() * map.Rows());
-        EXPECT_EQ(map.Cells(), BruteForce(first, count, runs, cells)) << "round " << round;
+        // The count comes from the drawn grid, not from the map under test.
+        EXPECT_EQ(map.Cells(), BruteForce(first, count, runs, grid.Cells(count)));
     }
 }
 
@@ -72,24 +96,25 @@
                                      static_cast<SectorState>(random() % 4)});
         }
         SectorMap reference;
-        Grid(reference, 1 + static_cast<int>(random() % 40), 1 + static_cast<int>(random() % 12));
+        const GridSize grid = RandomGrid(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", grid " << grid.columns << " x " << grid.rows);
+        Grid(reference, grid.columns, grid.rows);
         reference.SetExtent(first, count);
         reference.SetRuns(runs);
+        EXPECT_EQ(reference.CellCount(), grid.Cells(count));
         SectorCells cells(first, count, reference.CellCount());
         for (const SectorRun& run : runs) cells.Add(run);
         SectorPicture picture = cells.Picture();
         EXPECT_EQ(picture.cells, reference.CellCount());
         EXPECT_LE(picture.runs.size(), picture.cells);
         SectorMap shown;
-        shown.bounds = reference.bounds;
-        shown.SetShowLegend(false);
-        shown.Arrange();
+        Grid(shown, grid.columns, grid.rows);
         shown.SetExtent(first, count);
         shown.SetPicture(std::move(picture));
-        EXPECT_EQ(shown.Cells(), reference.Cells()) << "round " << round;
+        EXPECT_EQ(shown.Cells(), reference.Cells());
         const SectorTotals want = reference.Totals();
         const SectorTotals got = shown.Totals();
-        EXPECT_EQ(got.good, want.good) << "round " << round;
+        EXPECT_EQ(got.good, want.good);
         EXPECT_EQ(got.skipped, want.skipped);
         EXPECT_EQ(got.bad, want.bad);
         EXPECT_EQ(got.notRead, want.notRead);
